The tests for the throwaway database cluster leave two parts of its contract unchecked. After an immediate shutdown the server is restarted straight away, so a kill that did nothing would pass. Nothing freezes the cluster either, although outage tests depend on a frozen server staying silent and serving waiting clients afterwards. Check that the cluster is really down after a kill, that no database can be created while it is stopped or killed, and that a call made during a freeze completes after the thaw.

The crash part of the existing test inserts a third row, calls cluster.kill(), and goes straight on to cluster.start(error) and a count of the rows. That proves the rows are there at the end, but not that anything died in between. The contract of start() is that it returns true at once when the server is already running. So if kill() became a no-op, start() would still return true, the count would still be "3\n", and the test would pass without any crash having happened.

The fix is to look at the cluster between the two calls. After kill(), running() has to be false, a plain SELECT has to fail, and createDatabase has to return an empty string. With a kill() that does nothing, the first of these checks fails immediately, whereas today the same fault goes unnoticed. The stop path already checks running() and a failing exec, so it only lacks the createDatabase check. An empty result for a stopped server is documented behaviour, and a non-empty connection string there would send a test on to a database that does not exist.

The larger gap is freeze(). Its promise is different from that of a stopped server: connections are not refused, nothing answers, and whatever clients sent meanwhile waits in the sockets. Outage tests probably rely on exactly that difference. If freeze() silently stopped working, they would run against a healthy server and could still pass, so the fixture's own test is the right place to pin it down.

Since exec blocks, the call on a frozen cluster has to run on another thread. I use std::async, because its future gives me both a bounded wait and the boolean result. A std::thread with a shared flag, as the restart check does it, would need extra synchronisation to ask whether the call is still pending. The test creates an empty table, freezes the cluster, starts an INSERT and expects wait_for to report a timeout after 300 milliseconds. It also expects running() to stay true, since a frozen server has not ended. After the thaw the INSERT must return true and the count must be "1\n". If freeze(true) had no effect, the INSERT would normally finish well within the 300 milliseconds, and wait_for would report ready instead of timeout.

The thaw must happen on every way out, because this test uses the shared cluster and a frozen one would hang whatever runs next. A small guard freezes in its constructor and thaws in its destructor. Order matters here: the destructor of a future from std::async waits for its task, and this task cannot finish while the server is frozen. The future is therefore declared outside the guard's scope, so the thaw always comes before any unbounded wait on the result. The checks inside the scope are EXPECT rather than ASSERT, so a failure there still lets the test go on to report what the INSERT did.

I choose the shared cluster over a private one because it avoids another initdb, and the guard makes that safe. The database gets its own name, so it does not collide with shared_a or shared_b. The wait only has to be long enough for a healthy server to have answered. A slow machine cannot turn it into a false failure, because a call that starts late is still pending when the wait ends.

One limit remains. The INSERT opens its connection after the freeze, so what waits in the socket is probably the connection request, and the statement follows after the thaw. A session that is already open when the freeze begins would need direct libpq calls, and I leave that out. The comment at the top of the file also has to mention freezing, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The throwaway cluster the database tests run against: it serves SQL, keeps a
 // database's rows across a stop or an immediate shutdown, and refuses
-// connections while it is down.
+// connections while it is down. Frozen, it answers nothing, and a call made
+// meanwhile goes through once it is thawed.
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace karst::test {
@@ -28,6 +31,7 @@
     cluster.stop();
     EXPECT_FALSE(cluster.running());
     EXPECT_FALSE(cluster.exec(url, "SELECT 1"));
+    EXPECT_TRUE(cluster.createDatabase("while_stopped").empty());
     // Restarted from a thread that ends at once: the server must outlive it.
     bool started = false;
     std::thread([&] { started = cluster.start(error); }).join();
@@ -39,6 +43,10 @@
     // process dies, the operating system keeps its writes.
     ASSERT_TRUE(cluster.exec(url, "INSERT INTO t VALUES (9)"));
     cluster.kill();
+    // Really down: start() would also succeed on a server that never died.
+    EXPECT_FALSE(cluster.running());
+    EXPECT_FALSE(cluster.exec(url, "SELECT count(*) FROM t"));
+    EXPECT_TRUE(cluster.createDatabase("while_killed").empty());
     ASSERT_TRUE(cluster.start(error)) << error;
     ASSERT_TRUE(cluster.exec(url, "SELECT count(*) FROM t", &out));
     EXPECT_EQ(out, "3\n");
@@ -56,5 +64,42 @@
     EXPECT_FALSE(cluster->exec(b, "SELECT * FROM only_in_a"));
 }
 
+// Freezes a cluster for one scope and thaws it however the scope ends: left
+// frozen, it would hang whatever uses it next.
+class FrozenScope {
+public:
+    explicit FrozenScope(TestDatabase& cluster) : cluster_(cluster) { cluster_.freeze(true); }
+    ~FrozenScope() { cluster_.freeze(false); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+
+private:
+    TestDatabase& cluster_;
+};
+
+TEST(TestDatabase, FrozenClusterAnswersOnceThawed) {
+    if (!TestDatabase::available()) GTEST_SKIP() << "PostgreSQL server programs not found";
+    std::string error;
+    TestDatabase* cluster = TestDatabase::shared(error);
+    ASSERT_NE(cluster, nullptr) << error;
+    const std::string url = cluster->createDatabase("frozen_check");
+    ASSERT_TRUE(cluster->exec(url, "CREATE TABLE t (v int)"));
+
+    // Outside the frozen scope: its destructor waits for the INSERT, which can
+    // end only after the thaw.
+    std::future<bool> insert;
+    {
+        const FrozenScope frozen(*cluster);
+        insert = std::async(std::launch::async,
+                            [&] { return cluster->exec(url, "INSERT INTO t VALUES (1)"); });
+        EXPECT_EQ(insert.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_TRUE(cluster->running());  // silent, not dead
+    }
+    EXPECT_TRUE(insert.get());
+    std::string out;
+    ASSERT_TRUE(cluster->exec(url, "SELECT count(*) FROM t", &out));
+    EXPECT_EQ(out, "1\n");
+}
+
 }  // namespace
 }  // namespace karst::test
